The mall page tests barely exercise malformed replies. For activity goods they try three wrong shapes, for the category tree one, and for a channel tab only a missing "sortNumber". A channel goods or store reply without a usable list is not tried at all. Please cover replies whose data is missing, null or of the wrong type for the activity goods, activity categories, category tree, channel page, channel goods and stores, and the same faults in the older hand-read category records. These pages should come up empty on such replies, so a regression there must fail a test. App behaviour stays as it is.

The mall requests each map a reply dictionary to a reply object, and the pages then read lists from that object. The contract for bad input is generous: a reply of the wrong shape still gives a reply object, with its list empty or its record absent. The test RepliesKeepOnlyWhatTheirShapeAllows is where this contract is pinned, but it samples only a few of the shapes that can go wrong.

For activity goods the loop tries three bodies: "items" directly under "data", "data" as an array, and no "data" at all. None of them contains "pagePO", although the comment above the loop says that only data.pagePO.items counts. A mapper that finds "pagePO" and then trusts whatever is inside it passes all three bodies. The faults one level further down are the ones worth adding: "pagePO" as an array, as null or without "items", and "items" as an object or a text.

The category tree has the same weakness in a smaller form. Its single negative case is "data" as an array holding one empty object. That leaves a text, a null and a missing "data" untried. It also leaves open whether the empty object is the reason for the absent category. An array holding an object with a "categoryId" settles that, because then only the array type can explain the result.

The channel tabs are the clearest gap. The comment says that tabs need all three keys, yet the sample list contains only one incomplete tab, and what it lacks is "sortNumber". Suppose the mapper checked "sortNumber" alone. The present list has codes "1", "2" and "3", tab "2" is dropped, two tabs remain, and the second is "3", so every check passes although two thirds of the rule is gone.

With the wider sample the list has five tabs: the two complete ones, one without "sortNumber", one without "categoryName" and one without "categoryCode". The correct result is still two tabs, "1" and then "3". The mapper that looks at "sortNumber" alone would now keep four, and the size check would stop the test. I put the incomplete tabs between the complete ones, so that checking both remaining codes also shows that dropping neighbours does not disturb the order.

The channel page reply promises a title, boards and tabs that are each empty when missing. I want that checked with "data" as an empty object, as an array, as null and absent. The array body carries a "channelTitle" inside its element, so that a mapper reaching into the first element would be noticed. For the title I check that it has no length rather than that the optional is unset, because the promise is only that it is empty. A "categoryList" that is an object instead of a list gets its own check, which concerns the tabs alone.

Channel goods and stores have no malformed reply in this test. Their reply classes state the same rule as the activity goods: the channel goods list comes from "items" under "data", the store list comes from "programPOList" under "data", and any other shape gives an empty list. I give them a test of their own, since the existing one is already long and these two differ only in the key.

The hand-read records need sharpening as well. The present summary check looks only at "cate_id", which is a number in the sample and so must stay empty. A reader that returned a completely blank record would satisfy it. Given a "cate_id" of 5, a "cate_name" of "x" and an "img" that is an array, the record should have no id, the name "x" and no image. Checking all three shows that one bad value costs its own field and no other.

For KXMallBigClassInfo the sample has one child whose "thumbnail_small" is a number, and the check is that this field is empty. I add that the child keeps its "cate_id" of "2", for the same reason. The record also promises no children unless a non-empty list came, so "subcategories" as an object, a text, null, an empty list and a missing key all belong here. In each of those cases the parent's own "cate_id" must still be "1".

For the activity categories I stay with "data" as an empty object, an empty list, null and absent, and I check only that the category list is empty. The class does not spell out what happens to the title in such replies, so I leave the title out of those checks. A test that guesses at unspecified behaviour would only get in the way of a later maintainer.

Almost every new check needs the same three steps: parse the text, call getResponseWithInfo on a fresh request, and cast the result to the expected reply class. The present code writes this out each time, and it dereferences the parse result without looking. With around thirty more bodies, a typing mistake in one JSON text would be undefined behaviour instead of a readable failure. I therefore want one small static function template in the fixture that reports a body that does not parse and returns a null pointer for it. The caller's ASSERT_TRUE then stops the test and prints the body.

A parameterised test suite would be the other obvious choice. It does not suit this well, because each reply class has a different member to inspect, and every parameter would start a new sandbox server through the fixture's SetUp. The file already loops over body texts with the body streamed into each assertion, which names the failing case just as precisely. I keep that form, and I leave the existing long positive samples written as they are, since rewriting them would add nothing to the coverage.

A few existing lines dereference a cast result directly, for example the size check on acts->categoryArray and the one on page->cateList. If a request started to return another reply class for such input, the test program would crash there and take the remaining results with it. An ASSERT_TRUE on the pointer before the first use turns that into an ordinary failure. The check on the array-shaped category reply gets the same protection inside its loop.

All existing expectations remain, including the array with an empty object for the category tree and the three original activity bodies. I leave out an empty board code, a goods page beyond the last one and parameter texts with odd separators, because their results depend on request or server code whose rules I would first have to check. What has to hold afterwards is simple: each malformed body yields the right reply class, and that reply holds no items, category or tabs.

@@ -18,6 +18,13 @@
     static constexpr const char* kChannelGoods = "/index/get_channel_goods_page_list.action";
     static constexpr const char* kCategory = "/category/queryCategory.action";
     fnd::Value sentData(const char* path) { return fnd::json::parse(sent(path, "data")).value_or(fnd::Value()); }
+    // The reply object a request makes of this text; null when it is not a Response.
+    template <class Request, class Response>
+    static std::shared_ptr<Response> replyTo(const char* body) {
+        auto dict = fnd::json::parse(body);
+        EXPECT_TRUE(dict.has_value()) << body;
+        return dict ? std::dynamic_pointer_cast<Response>(Request::create()->getResponseWithInfo(*dict)) : nullptr;
+    }
 };
 
 TEST_F(MallPageRequestsTest, AnItemsParameterTextFillsTheActivityRequestButNeverItsEnvelope) {
@@ -59,9 +66,14 @@
 TEST_F(MallPageRequestsTest, RepliesKeepOnlyWhatTheirShapeAllows) {
     // Activity goods: only data.pagePO.items counts.
     for (const char* body : {R"({"status":"200","data":{"items":[{"productId":"1"}]}})",
-                             R"({"status":"200","data":[{"productId":"1"}]})", R"({"status":"200"})"}) {
-        auto r = KXActivityGoodsRequest::create()->getResponseWithInfo(*fnd::json::parse(body));
-        auto reply = std::dynamic_pointer_cast<KXActivityGoodsResponse>(r);
+                             R"({"status":"200","data":[{"productId":"1"}]})",
+                             R"({"status":"200","data":{"pagePO":[{"productId":"1"}]}})",
+                             R"({"status":"200","data":{"pagePO":{"productId":"1"}}})",
+                             R"({"status":"200","data":{"pagePO":{"items":{"productId":"1"}}}})",
+                             R"({"status":"200","data":{"pagePO":{"items":"1"}}})",
+                             R"({"status":"200","data":{"pagePO":null}})", R"({"status":"200","data":null})",
+                             R"({"status":"200"})"}) {
+        auto reply = replyTo<KXActivityGoodsRequest, KXActivityGoodsResponse>(body);
         ASSERT_TRUE(reply) << body;
         EXPECT_TRUE(reply->goodsArray.empty()) << body;
     }
@@ -76,32 +88,97 @@
     ASSERT_EQ(cat->category->subcategories.size(), 3u);
     EXPECT_FALSE(cat->category->subcategories[1]->cate_id);
     EXPECT_EQ(cat->category->subcategories[2]->subcategories.size(), 1u);
-    auto listed = std::dynamic_pointer_cast<KXGoodCategoryResponse>(
-        KXGoodCategoryRequest::create()->getResponseWithInfo(*fnd::json::parse(R"({"status":"200","data":[{}]})")));
-    EXPECT_FALSE(listed->category);
-    // Hand-read records take texts only.
-    EXPECT_FALSE(
-        KXMallCategorySummary::initWithDataInfo(*fnd::json::parse(R"({"cate_id":5,"cate_name":"x"})"))->cate_id);
+    // Only a dictionary is a tree.
+    for (const char* body : {R"({"status":"200","data":[{}]})", R"({"status":"200","data":[{"categoryId":"12"}]})",
+                             R"({"status":"200","data":"12"})", R"({"status":"200","data":null})",
+                             R"({"status":"200"})"}) {
+        auto reply = replyTo<KXGoodCategoryRequest, KXGoodCategoryResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_FALSE(reply->category) << body;
+    }
+    // Hand-read records take texts only; a bad value costs its own field alone.
+    auto summary = KXMallCategorySummary::initWithDataInfo(
+        *fnd::json::parse(R"({"cate_id":5,"cate_name":"x","img":["a"]})"));
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->cate_id);
+    EXPECT_EQ(summary->cate_name, "x");
+    EXPECT_FALSE(summary->img);
     auto big = KXMallBigClassInfo::initWithDataInfo(
         *fnd::json::parse(R"({"cate_id":"1","subcategories":[{"cate_id":"2","thumbnail_small":3}]})"));
     ASSERT_EQ(big->subcategories.size(), 1u);
+    EXPECT_EQ(big->subcategories[0]->cate_id, "2");
     EXPECT_FALSE(big->subcategories[0]->thumbnail_small);
+    for (const char* body : {R"({"cate_id":"1","subcategories":{"cate_id":"2"}})",
+                             R"({"cate_id":"1","subcategories":"2"})", R"({"cate_id":"1","subcategories":null})",
+                             R"({"cate_id":"1","subcategories":[]})", R"({"cate_id":"1"})"}) {
+        auto record = KXMallBigClassInfo::initWithDataInfo(*fnd::json::parse(body));
+        ASSERT_TRUE(record) << body;
+        EXPECT_EQ(record->cate_id, "1") << body;
+        EXPECT_TRUE(record->subcategories.empty()) << body;
+    }
     // Activity categories keep children one level deep.
     auto acts = std::dynamic_pointer_cast<
         KXGetActivityListResponse>(KXGetActivityListRequest::create()->getResponseWithInfo(*fnd::json::parse(
         R"({"status":"200","title":"年货","data":[{"id":"1","category_name":"坚果","child":[{"id":"11","child":[{"id":"111"}]}]},{"id":2}]})")));
+    ASSERT_TRUE(acts);
     ASSERT_EQ(acts->categoryArray.size(), 2u);
     EXPECT_EQ(acts->title, "年货");
     ASSERT_EQ(acts->categoryArray[0]->child.size(), 1u);
     EXPECT_TRUE(acts->categoryArray[0]->child[0]->child.empty());
     EXPECT_FALSE(acts->categoryArray[1]->m_id);
+    for (const char* body : {R"({"status":"200","data":{}})", R"({"status":"200","data":[]})",
+                             R"({"status":"200","data":null})", R"({"status":"200"})"}) {
+        auto reply = replyTo<KXGetActivityListRequest, KXGetActivityListResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(reply->categoryArray.empty()) << body;
+    }
     // Channel tabs need all three keys; the others keep their order.
     auto page = std::dynamic_pointer_cast<
         KXChannelPageResponse>(KXChannelPageRequest::create()->getResponseWithInfo(*fnd::json::parse(
         R"({"status":"200","data":{"channelTitle":"t","categoryList":[{"categoryCode":"1","categoryName":"a","sortNumber":"1"},
-                {"categoryCode":"2","categoryName":"b"},{"categoryCode":"3","categoryName":"c","sortNumber":"3"}]}})")));
+                {"categoryCode":"2","categoryName":"b"},{"categoryCode":"4","sortNumber":"2"},
+                {"categoryName":"e","sortNumber":"2"},{"categoryCode":"3","categoryName":"c","sortNumber":"3"}]}})")));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->channelTitle, "t");
     ASSERT_EQ(page->cateList.size(), 2u);
+    EXPECT_EQ(page->cateList[0]->categoryCode, "1");
     EXPECT_EQ(page->cateList[1]->categoryCode, "3");
+    // A channel page without its data has no title, boards or tabs.
+    for (const char* body : {R"({"status":"200","data":{}})", R"({"status":"200","data":[{"channelTitle":"t"}]})",
+                             R"({"status":"200","data":null})", R"({"status":"200"})"}) {
+        auto reply = replyTo<KXChannelPageRequest, KXChannelPageResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_FALSE(fnd::hasLength(reply->channelTitle)) << body;
+        EXPECT_TRUE(reply->boardList.empty()) << body;
+        EXPECT_TRUE(reply->cateList.empty()) << body;
+    }
+    // One tab in place of the list is no list.
+    auto untabbed = replyTo<KXChannelPageRequest, KXChannelPageResponse>(
+        R"({"status":"200","data":{"categoryList":{"categoryCode":"1","categoryName":"a","sortNumber":"1"}}})");
+    ASSERT_TRUE(untabbed);
+    EXPECT_TRUE(untabbed->cateList.empty());
+}
+
+TEST_F(MallPageRequestsTest, GoodsAndStoreRepliesWithoutTheirListAreEmpty) {
+    // Channel goods: only a list at data.items counts.
+    for (const char* body : {R"({"status":"200","data":{"items":{"productId":"1"}}})",
+                             R"({"status":"200","data":{"items":"1"}})", R"({"status":"200","data":{"items":null}})",
+                             R"({"status":"200","data":[{"productId":"1"}]})", R"({"status":"200","data":null})",
+                             R"({"status":"200"})"}) {
+        auto reply = replyTo<KXChannelGoodsRequest, KXChannelGoodsResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(reply->goodsList.empty()) << body;
+    }
+    // Stores: only a list at data.programPOList counts.
+    for (const char* body : {R"({"status":"200","data":{"programPOList":{"id":"1"}}})",
+                             R"({"status":"200","data":{"programPOList":"1"}})",
+                             R"({"status":"200","data":{"programPOList":null}})",
+                             R"({"status":"200","data":[{"id":"1"}]})", R"({"status":"200","data":null})",
+                             R"({"status":"200"})"}) {
+        auto reply = replyTo<KXMallStoreListRequest, KXMallStoreListResponse>(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(reply->storeList.empty()) << body;
+    }
 }
 
 TEST_F(MallPageRequestsTest, FieldsGoWhereEachRequestPutsThem) {
